These merge tests never call mergeAsOfUnknownAge, the rule for a version that a restored backup wrote. Such a version carries the time of the restore, so a greater updatedOn must not let it win over the server's, and a regression there could drop the server's state or comment without asking anyone. Please cover the rule. For activities, pin that a difference in state, start, planned duration or comment is a conflict whichever side looks newer, and that matching versions agree. For intervals, types and the base record, pin that the answer equals merge's. Keep the existing checks.

The tables here build two equal records, let a case change one or both, and compare merge with the expected answer. That covers the ordinary question of the sync engine, but SyncObject declares a second one, mergeAsOfUnknownAge, and no test in this file asks it. The header describes it as the rule for a local version whose age says nothing, because a restored backup wrote it and stamped it with the time of the restore.

The gap matters most for activities. TimeLog overrides the function, and its header says that being written later wins nothing and that the versions agree only when state, start, plan and comment are the same on both sides. Under merge a later local version keeps its state and start without a question. If the override ever fell back to that behaviour, a restored activity would silently win over the server's, and every check that stands here now would still pass.

One example shows how far the two rules lie apart. Take baseLog on both sides, set updatedOn of mine to 300, leave theirs at 100, and make mine running since ten o'clock while theirs stays stopped. merge answers true, because this device's version is newer. mergeAsOfUnknownAge has to answer false, because the states differ and the 300 proves nothing. Today only the first of these two answers can be checked in the activity table, since its loop calls nothing but merge.

A comment gives a second example. With the comment "x" on mine and none on theirs, merge agrees, as the comment takes no part in it. For a restored version the header names the comment among the things that must be the same, so the expected answer is false. I want this in the table in both directions and with two different comments, because a check that looks only at one side is an easy mistake to make in such a rule.

I considered giving the existing activity table a second expected column. Only some of its cases exist for the age branch of merge, and others differ in details for which the header does not spell out the unknown-age answer, such as alerts. A column would force me to state an answer for every row, and for those rows I would be guessing. A separate table, ActivityOfUnknownAgeRules, can hold just the cases that follow from the documented contract.

The existing activity table can still contribute something without a new column. Whatever merge refuses should also be refused when the age is unknown, because mergeAsOfUnknownAge only takes away the advantage of being newer and asks for more, not less. So in that loop, when c.expected is false, I also expect false from mergeAsOfUnknownAge. The rows that merge accepts get no second check there, since the stricter rule may accept or refuse them.

In the new table every case carries two answers, merged and ofUnknownAge. Having both next to each other shows where the rules part, and it also guards the cases themselves. If a row says true and false, the reader sees that the conflict comes from the stricter rule and not from something that merge would have refused anyway. The row with different planned durations is false under both, which shows that the plan counts regardless of age.

The claim that updatedOn has no influence needs more than one pair of values. Each case therefore runs with mine at 50, 100 and 300, while theirs keeps the 100 that baseLog gives it. That makes this device's version older, equally new and newer in turn, and ofUnknownAge must hold for all three. An implementation that still let the newer side win would fail at 300 in the rows where only the state differs.

The merged answer cannot be checked for all three values. With 50 the server is newer, and then state and start count for merge too, so the row for running here only would turn from true to false. I check merged only when updatedOn is at least theirs->updatedOn, which covers 100 and 300. The comment above the test says that this column describes a version that is not older than the server's, so the condition in the loop does not come as a surprise.

The table also needs rows that agree, because a function that always answered false would pass a list made only of conflicts. Equal logs, two logs running since the same instant, two logs with the same comment and two logs with the same planned duration of 3600 seconds all have to agree. Each of them sets one of the compared fields to the same value on both sides, apart from the first, which leaves everything at its default.

For the start I use a distance of 60 seconds and not one near the tolerance. TimeLog's header does not give a number for how close two starts must be under the unknown-age rule, so a case just inside or outside some limit would pin a detail that I would only be assuming. A minute is clearly a different start, and the exact same instant is clearly the same one. I leave empty comments out for the same reason, because the header doesn't say whether an empty comment equals an absent one here.

Intervals and types are simpler. Neither TimeInterval nor LogCategory declares mergeAsOfUnknownAge, so both take SyncObject's version, which returns merge(other). The same holds for CategoryGroup. In these tables I can reuse c.expected as it stands and ask both functions in the same loop. The interval that meets a TimeLog and the type that meets a group get the same treatment, so the unknown-age answer is also pinned when the two records are not of the same class. These checks would notice if someone later gave one of these records a stricter rule without thinking about what agreed before.

The base test gets a counterpart beside each of its four merge checks. Two fresh objects conflict, two empty GUIDs conflict, the shared GUID "X" agrees, and a deletion on b alone conflicts again. This is where the default forwarding lives, so it makes sense to pin it at its source as well as through the derived records. If the default were changed to refuse everything, the check with "X" would fail directly in the simplest possible setting.

Calling both functions on the same pair is safe because both are const and, according to the headers, merging only decides and never writes. The order of the two calls therefore makes no difference. No new include is needed: std::function already serves the other tables, and the model headers bring in the record types. The opening comment of the file should mention the second rule too, including which records have one of their own, since a reader who starts there would otherwise believe that merge and isEqual are the only comparisons tested here. Every check that exists now keeps its expected value.

@@ -3,8 +3,10 @@
  * common base. The receiver of merge is this device's version and the argument the server's; true
  * means that they agree, false that they conflict. Most tests run a table: two equal records are
  * built, an edit changes one or both, and the answer is compared with the expected one. isEqual is
- * tested separately because it compares other fields than merge. Loggers and the stored-log
- * look-up are set through static calls, so the tests that install them also remove them.
+ * tested separately because it compares other fields than merge. mergeAsOfUnknownAge is the rule
+ * for a version that a restored backup wrote, whose updatedOn says nothing. Activities have a rule
+ * of their own for it; intervals, types and the common base answer as merge does. Loggers and the
+ * stored-log look-up are set through static calls, so the tests that install them also remove them.
  */
 #include <functional>
 
@@ -94,8 +96,11 @@
     auto mine = baseInterval(), theirs = baseInterval();
     c.edit(*mine, *theirs);
     EXPECT_EQ(mine->merge(*theirs), c.expected) << c.name;
+    // merge never looks at an interval's age, so an unknown age changes nothing.
+    EXPECT_EQ(mine->mergeAsOfUnknownAge(*theirs), c.expected) << c.name << ", unknown age";
   }
   EXPECT_FALSE(baseInterval()->merge(TimeLog())) << "another kind of record never agrees";
+  EXPECT_FALSE(baseInterval()->mergeAsOfUnknownAge(TimeLog())) << "nor at an unknown age";
 }
 
 TEST_F(MergeTest, IntervalMergeLogsItsDecision) {
@@ -307,6 +312,83 @@
     auto mine = baseLog(), theirs = baseLog();
     c.edit(*mine, *theirs);
     EXPECT_EQ(mine->merge(*theirs), c.expected) << c.name;
+    if (!c.expected) {
+      // The rule for an unknown age is the stricter one: it accepts nothing that merge refuses.
+      EXPECT_FALSE(mine->mergeAsOfUnknownAge(*theirs)) << c.name << ", unknown age";
+    }
+  }
+}
+
+// A restored backup stamps its activities with the time of the restore, so a greater updatedOn
+// proves nothing about them. mergeAsOfUnknownAge agrees only when state, start, plan and comment
+// are the same on both sides, whichever side looks newer. Each case also holds the answer of merge
+// for a version that is not older than the server's, which shows where the two rules part.
+TEST_F(MergeTest, ActivityOfUnknownAgeRules) {
+  using Edit = std::function<void(TimeLog & mine, TimeLog & theirs)>;
+  const Date start = local(2026, 3, 2, 10);
+  auto running = [start](TimeLog& l, double offset) {
+    l.state = ActivityState::kRunning;
+    l.startDate = start.dateByAddingTimeInterval(offset);
+  };
+  struct Case {
+    const char* name;
+    Edit edit;
+    bool merged;
+    bool ofUnknownAge;
+  } cases[] = {
+      {"equal", [](auto&, auto&) {}, true, true},
+      {"running here only", [&](auto& m, auto&) { running(m, 0); }, true, false},
+      {"running there only", [&](auto&, auto& t) { running(t, 0); }, true, false},
+      {"paused here only", [](auto& m, auto&) { m.state = ActivityState::kPaused; }, true, false},
+      {"running since the same instant",
+       [&](auto& m, auto& t) {
+         running(m, 0);
+         running(t, 0);
+       },
+       true, true},
+      {"starts a minute apart",
+       [&](auto& m, auto& t) {
+         running(m, 0);
+         running(t, 60);
+       },
+       true, false},
+      {"comment here only", [](auto& m, auto&) { m.comment = "x"; }, true, false},
+      {"comment there only", [](auto&, auto& t) { t.comment = "x"; }, true, false},
+      {"different comments",
+       [](auto& m, auto& t) {
+         m.comment = "x";
+         t.comment = "y";
+       },
+       true, false},
+      {"same comment", [](auto& m, auto& t) { m.comment = t.comment = "x"; }, true, true},
+      {"same planned duration",
+       [](auto& m, auto& t) {
+         m.plan->setPlanType(1);
+         t.plan->setPlanType(1);
+         m.plan->plannedDuration = t.plan->plannedDuration = 3600;
+       },
+       true, true},
+      {"other planned duration",
+       [](auto& m, auto& t) {
+         m.plan->setPlanType(1);
+         t.plan->setPlanType(1);
+         m.plan->plannedDuration = 3600;
+       },
+       false, false},
+  };
+  for (const auto& c : cases) {
+    // The server's version keeps the 100 of baseLog, so this device's is older, equally new and
+    // newer in turn. Only merge may care.
+    for (const uint64_t updatedOn : {50u, 100u, 300u}) {
+      auto mine = baseLog(), theirs = baseLog();
+      c.edit(*mine, *theirs);
+      mine->updatedOn = updatedOn;
+      EXPECT_EQ(mine->mergeAsOfUnknownAge(*theirs), c.ofUnknownAge)
+          << c.name << ", updatedOn " << updatedOn;
+      if (updatedOn >= theirs->updatedOn) {
+        EXPECT_EQ(mine->merge(*theirs), c.merged) << c.name << ", updatedOn " << updatedOn;
+      }
+    }
   }
 }
 
@@ -442,6 +524,8 @@
     auto mine = baseType(), theirs = baseType();
     c.edit(*mine, *theirs);
     EXPECT_EQ(mine->merge(*theirs), c.expected) << c.name;
+    // Types have no rule of their own for an unknown age.
+    EXPECT_EQ(mine->mergeAsOfUnknownAge(*theirs), c.expected) << c.name << ", unknown age";
   }
   // A group with the same five values agrees with a plain type, so this rule doesn't insist on the
   // same class, unlike an interval, which refuses an activity.
@@ -451,19 +535,25 @@
   group.color = 0x112233;
   group.imageGuid = "cat_1";
   EXPECT_TRUE(baseType()->merge(group));
+  EXPECT_TRUE(baseType()->mergeAsOfUnknownAge(group));
 }
 
 // The common rule asks for equal GUIDs that are neither absent nor empty, and then for equal
 // deletion flags. Two fresh objects therefore conflict, although they hold the same values.
 TEST_F(MergeTest, BaseRuleNeedsEqualPresentGuids) {
+  // mergeAsOfUnknownAge forwards to merge by default, so the two answer alike at every step.
   SyncObject a, b;
   EXPECT_FALSE(a.merge(b));
+  EXPECT_FALSE(a.mergeAsOfUnknownAge(b));
   a.guid = b.guid = "";
   EXPECT_FALSE(a.merge(b));
+  EXPECT_FALSE(a.mergeAsOfUnknownAge(b));
   a.guid = b.guid = "X";
   EXPECT_TRUE(a.merge(b));
+  EXPECT_TRUE(a.mergeAsOfUnknownAge(b));
   b.deleted = true;
   EXPECT_FALSE(a.merge(b));
+  EXPECT_FALSE(a.mergeAsOfUnknownAge(b));
 }
 
 }  // namespace
